The navigator tests open the prescription set in a single wording, the one whose count and positions come from kept counts. The same moves over a set that the navigator counts in full go unchecked here, although both must give the same numbers. `FindInSet` has no test in this file either.

Run the prescription-set tests in both wordings on every engine, with row names that tell the two apart. Also cover rows that another workstation adds or deletes between moves, and searches in filtered, unfiltered and value-bound base queries. Wrong counters or keys would mislead users about their records.

Seven navigation tests share one pattern: the `_data` slot calls `testdb::addEngineRows()`, the test fetches `engine`, and the state gets `s.BaseSQL = kPrescriptions`. The engine varies, but the text of the base query does not. That text matters more than it appears to, because the navigator obtains its counters in different ways for different base queries.

The declaration of `NavigateRecords` says that a voucher set limited to the types that `VoucherTypeInfo` lists is never counted. Its count and positions come from the kept counts. Sets without kept counts are counted, and the counters are then reused or adjusted according to a change marker. So the seven tests probably all take the kept-counts way, and an error in the counting or in the adjusting could pass through all of them.

`vouchersets.h` already holds the second wording. `kPrescriptionsCounted` selects the same vouchers with `(0=0)` in place of `0=0`, and its comment says that the navigator counts this form in full. Because both texts describe the same records, the existing expectations hold for both of them. No expected number has to change, and any difference between the two ways becomes a failure.

I want the wording to be a data column rather than a loop inside each test. A loop would stop at the first failing wording, and the failure would not say which wording it was. With a helper, `addSetRows`, each combination of engine and wording gets its own row. I build the rows from `testdb::engines()`, since `addEngineRows` creates only the `engine` column and its rows have no place for a second value.

For example, `walksKeysWithGaps` on SQLite has one row today, and that row opens `kPrescriptions`. The first move to the newest record expects current 120, position 3 of 3, keys 100..120. With the helper, SQLite gets two rows, "sqlite, kept counts" and "sqlite, counted in full". Both expect the same 120, 3, 3, 100 and 120, but the second row sends `kPrescriptionsCounted` through the navigator.

The visible cost is that the row names of these seven tests change, so anyone who selects a single row by its tag has to use the longer name. The tests that bring their own base query can stay on `addEngineRows()`. This is also useful for a required but missing PostgreSQL server, because that helper's handling of the case stays in use in the program.

`positionsOfKeys` needs care in a second place. Its walk compares `s` with a `fresh` state at every step, and `fresh` also gets `kPrescriptions`. If only `s` took the new column, the loop would compare two different ways of counting. That is a legitimate comparison, but it is not the one its comment describes, so `fresh` takes the same `baseSql`. The agreement between the two ways is already fixed by the literal expectations.

The adjusting of counters deserves a test of its own. The header names two cases in which one changed row is adjusted instead of counted again: a newly shown record above the largest key, and a shown record that is gone. Any other change leads to a fresh count. I write one test that goes through these cases in order, with every change made over a second connection, and run it for both wordings.

It starts on 120 in the set 100, 110, 120. After the other connection adds 125, the move to the newest must give 125 at position 4 of 4. After 125 is deleted while it is on screen, the previous move must give 120 at 3 of 3. Vouchers of type SI that are added or deleted outside the set must leave the count at 3. After 90 is added, the previous move must give 110 at position 3 of 4, where subtracting one from the old position would give 2.

The last step changes two rows at once. With 110 on screen in the set 90, 100, 110, 120, the other connection deletes 90 and adds 116. The set still has four records, so a comparison of counts alone would notice nothing. The next move must show 116 at position 3 of 4 with keys 100..120. Adding one to the old position 3 would give 4, and an old minimum would still say 90.

I leave out a voucher whose type is changed by an UPDATE. The header describes the table's own marker as one that counts inserted and deleted rows, so it is unclear whether such a change is meant to be noticed at once. A test should not settle that by accident. I also leave the `Counted` member alone, because the header calls it the navigator's own, and the results are what a screen depends on.

`FindInSet` has a clear contract: the keys of the set's records that also meet a condition, in ascending order, with the condition's values bound from `params`. I read the keys through column 0 of the returned `Recordset`, since the contract promises the keys but does not state the column's name. Each search follows a completed move, which is probably how a screen would use it.

For the filtered set I add voucher 104 after the others, so that insertion order differs from key order. A search for type OA must then return 100, 104 and 120. A search for type SI, or for key 115, must return nothing, although 115 exists in the table. This is what distinguishes a search in the set from a search in the table. Opening the found key 104 must give position 2 of 4.

The other two base queries cover the ways in which the condition can be joined. One has a placeholder in the select list and one in the filter, so a search for keys above 115 binds "seen", "SI" and 115 and must return only 130. A wrong order of values would give something else or an error. The other is the `UnitsInfo` query without a filter, where keys above 3 must give 7 and 20 even though 20 is inserted first. I avoid a condition with OR, because the header does not say whether the caller or the function has to add the parentheses.

@@ -1,5 +1,6 @@
 // The record navigator: the filter tail of base queries, and moves over sets with gaps,
-// filters, ends, no rows and records deleted by another workstation, on every engine.
+// filters, ends, no rows and records changed by another workstation, with kept counts and with
+// sets counted in full, and searches within a set, on every engine.
 #include "core/services/navigator.h"
 #include "platform/ui/messagebox.h"
 #include "support/testdb.h"
@@ -73,6 +74,32 @@
 NavigateResult move(TestDatabase& t, NavigatorState& s, int mode)
 {
     return services::NavigateRecords(t.connection(), s, "Voucher", "VoucherID", mode);
+}
+
+// One row for each engine and each wording of the prescription set. The navigator reads the
+// counters of the first wording from kept counts and counts the second in full. Both name the
+// same vouchers, so a test expects the same numbers from either.
+void addSetRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("baseSql");
+    const QStringList engines = testdb::engines();
+    for (const QString& engine : engines) {
+        QTest::addRow("%s, kept counts", qPrintable(engine)) << engine << kPrescriptions;
+        QTest::addRow("%s, counted in full", qPrintable(engine))
+            << engine << kPrescriptionsCounted;
+    }
+}
+
+// The keys a search within the set gives, in the order of its rows.
+QList<int> foundKeys(TestDatabase& t, const NavigatorState& s, const QString& keyField,
+                     const QString& condition, const QVariantList& params)
+{
+    db::Recordset rows = services::FindInSet(t.connection(), s, keyField, condition, params);
+    QList<int> keys;
+    for (; !rows.eof(); rows.moveNext())
+        keys << rows.value(0).toInt();
+    return keys;
 }
 
 } // namespace
@@ -145,15 +172,16 @@
         QCOMPARE(services::countPlaceholders(sql), count);
     }
 
-    void walksKeysWithGaps_data() { testdb::addEngineRows(); }
+    void walksKeysWithGaps_data() { addSetRows(); }
     void walksKeysWithGaps()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, baseSql);
         TestDatabase t(engine);
         addVouchers(t.connection());
         Messages messages;
         NavigatorState s;
-        s.BaseSQL = kPrescriptions;
+        s.BaseSQL = baseSql;
 
         // The set is 100, 110 and 120. The table also holds 115 and 130 of type SI, so the newest
         // record of the set is not the highest key of the table.
@@ -193,14 +221,15 @@
         QCOMPARE(messages.texts.size(), 2);
     }
 
-    void keyOutsideTheSetShowsTheNewest_data() { testdb::addEngineRows(); }
+    void keyOutsideTheSetShowsTheNewest_data() { addSetRows(); }
     void keyOutsideTheSetShowsTheNewest()
     {
         QFETCH(QString, engine);
-        TestDatabase t(engine);
-        addVouchers(t.connection());
-        NavigatorState s;
-        s.BaseSQL = kPrescriptions;
+        QFETCH(QString, baseSql);
+        TestDatabase t(engine);
+        addVouchers(t.connection());
+        NavigatorState s;
+        s.BaseSQL = baseSql;
         // Voucher 115 exists but fails the filter, and 999 below does not exist; both end on the
         // newest record, and the result tells the caller that it is not the one asked for.
         QCOMPARE(move(t, s, 115), NavigateResult::MovedToNewest);
@@ -259,14 +288,15 @@
         QCOMPARE(s.CurrentID, 20);
     }
 
-    void emptySet_data() { testdb::addEngineRows(); }
+    void emptySet_data() { addSetRows(); }
     void emptySet()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, baseSql);
         TestDatabase t(engine);
         Messages messages;
         NavigatorState s;
-        s.BaseSQL = kPrescriptions;
+        s.BaseSQL = baseSql;
         // An empty set is no error: the result is still Moved, with the counters at zero and no
         // record.
         QCOMPARE(move(t, s, services::NavigateNewest), NavigateResult::Moved);
@@ -283,16 +313,17 @@
         QCOMPARE(countersOf(s), (Counters{5, 1, 1, 5, 5}));
     }
 
-    void recordsDeletedMeanwhile_data() { testdb::addEngineRows(); }
+    void recordsDeletedMeanwhile_data() { addSetRows(); }
     void recordsDeletedMeanwhile()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, baseSql);
         TestDatabase t(engine);
         addVouchers(t.connection());
         db::Connection other = t.openAnother();
         Messages messages;
         NavigatorState s;
-        s.BaseSQL = kPrescriptions;
+        s.BaseSQL = baseSql;
         move(t, s, 110);
 
         // The record on screen is deleted elsewhere; opening it again shows the newest.
@@ -324,15 +355,16 @@
     }
 
     // Writes through the navigator's own connection between moves refresh the counters too.
-    void ownWritesRefreshTheCounters_data() { testdb::addEngineRows(); }
+    void ownWritesRefreshTheCounters_data() { addSetRows(); }
     void ownWritesRefreshTheCounters()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, baseSql);
         TestDatabase t(engine);
         addVouchers(t.connection());
         Messages messages;
         NavigatorState s;
-        s.BaseSQL = kPrescriptions;
+        s.BaseSQL = baseSql;
         move(t, s, 110);
         addVoucher(t.connection(), 105, "OA");
         move(t, s, services::NavigateNext);
@@ -355,18 +387,68 @@
         QCOMPARE(countersOf(s), (Counters{120, 3, 4, 105, 125}));
     }
 
+    // Another workstation adds or deletes one row between two moves, inside the set and outside
+    // it, and at last two rows that leave the count as it was.
+    void changesElsewhereBetweenMoves_data() { addSetRows(); }
+    void changesElsewhereBetweenMoves()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, baseSql);
+        TestDatabase t(engine);
+        addVouchers(t.connection());
+        db::Connection other = t.openAnother();
+        Messages messages;
+        NavigatorState s;
+        s.BaseSQL = baseSql;
+        move(t, s, services::NavigateNewest);
+
+        // A new record above the largest key of the set.
+        addVoucher(other, 125, "OA");
+        QCOMPARE(move(t, s, services::NavigateNewest), NavigateResult::Moved);
+        QCOMPARE(countersOf(s), (Counters{125, 4, 4, 100, 125}));
+        QCOMPARE(s.TableCount, 4.0);
+
+        // The record on screen goes, and the previous move starts from the key it had.
+        other.execute("DELETE FROM Voucher WHERE VoucherID = ?", {125});
+        QCOMPARE(move(t, s, services::NavigatePrevious), NavigateResult::Moved);
+        QCOMPARE(countersOf(s), (Counters{120, 3, 3, 100, 120}));
+
+        // Vouchers of type SI come and go in the table, but never count in the set.
+        addVoucher(other, 140, "SI");
+        move(t, s, services::NavigatePrevious);
+        QCOMPARE(countersOf(s), (Counters{110, 2, 3, 100, 120}));
+        other.execute("DELETE FROM Voucher WHERE VoucherID = ?", {115});
+        move(t, s, services::NavigateNext);
+        QCOMPARE(countersOf(s), (Counters{120, 3, 3, 100, 120}));
+
+        // A record below the smallest key shifts every position: taking one off the old position
+        // would show 110 as the second record instead of the third.
+        addVoucher(other, 90, "OA");
+        move(t, s, services::NavigatePrevious);
+        QCOMPARE(countersOf(s), (Counters{110, 3, 4, 90, 120}));
+
+        // One record less and one more: the count stays 4, but the keys are 100, 110, 116 and
+        // 120 now, so the position and the smallest key are not what they were.
+        other.execute("DELETE FROM Voucher WHERE VoucherID = ?", {90});
+        addVoucher(other, 116, "OA");
+        move(t, s, services::NavigateNext);
+        QCOMPARE(countersOf(s), (Counters{116, 3, 4, 100, 120}));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     // A key move counts the position from whichever end of the set is nearer.
-    void positionsOfKeys_data() { testdb::addEngineRows(); }
+    void positionsOfKeys_data() { addSetRows(); }
     void positionsOfKeys()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, baseSql);
         TestDatabase t(engine);
         // Multiples of 30 become SI: 30, 60, 90, 120, 150 and 180 fall out of the set, which
         // leaves 14 keys.
         for (int id = 10; id <= 200; id += 10)
             addVoucher(t.connection(), id, id % 30 == 0 ? "SI" : "OA");
         NavigatorState s;
-        s.BaseSQL = kPrescriptions; // 14 of the 20 keys
+        s.BaseSQL = baseSql; // 14 of the 20 keys
         move(t, s, services::NavigateNewest);
         QCOMPARE(countersOf(s), (Counters{200, 14, 14, 10, 200}));
         // For example 110 is eighth, after 10, 20, 40, 50, 70, 80 and 100. Key 10 comes last so
@@ -382,21 +464,74 @@
             // A new state has no earlier counts to build on, so its counters check those that s
             // carried along from step to step.
             NavigatorState fresh;
-            fresh.BaseSQL = kPrescriptions;
+            fresh.BaseSQL = baseSql;
             move(t, fresh, s.CurrentID);
             QCOMPARE(countersOf(s), countersOf(fresh));
         }
     }
 
+    // A search gives the keys of the set's own records, smallest first.
+    void findsKeysWithinTheSet_data() { addSetRows(); }
+    void findsKeysWithinTheSet()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, baseSql);
+        TestDatabase t(engine);
+        addVouchers(t.connection());
+        // Added last, so that the order of the keys is not the order of the inserts.
+        addVoucher(t.connection(), 104, "OA");
+        NavigatorState s;
+        s.BaseSQL = baseSql;
+        move(t, s, services::NavigateNewest);
+
+        QCOMPARE(foundKeys(t, s, "VoucherID", "VoucherType = ?", {"OA"}),
+                 (QList<int>{100, 104, 120}));
+        QCOMPARE(foundKeys(t, s, "VoucherID", "VoucherID > ? AND VoucherID < ?", {100, 130}),
+                 (QList<int>{104, 110, 120}));
+        // Vouchers that meet the condition but fail the set's filter are not found.
+        QCOMPARE(foundKeys(t, s, "VoucherID", "VoucherType = ?", {"SI"}), QList<int>());
+        QCOMPARE(foundKeys(t, s, "VoucherID", "VoucherID = ?", {115}), QList<int>());
+        // A key that was found can be opened.
+        QCOMPARE(move(t, s, 104), NavigateResult::Moved);
+        QCOMPARE(countersOf(s), (Counters{104, 2, 4, 100, 120}));
+    }
+
+    // The condition also joins a base query with bound values of its own, and one without a
+    // filter.
+    void findsInOtherBaseQueries_data() { testdb::addEngineRows(); }
+    void findsInOtherBaseQueries()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        addVouchers(t.connection());
+        NavigatorState bound;
+        bound.BaseSQL = "SELECT Voucher.*, ? AS Marker FROM Voucher WHERE VoucherType = ?";
+        bound.BaseParams = {"seen", "SI"};
+        move(t, bound, services::NavigateNewest);
+        QCOMPARE(foundKeys(t, bound, "VoucherID", "VoucherID > ?", {115}), (QList<int>{130}));
+        // Vouchers 100 and 110 lie below 115 too, but are not of type SI.
+        QCOMPARE(foundKeys(t, bound, "VoucherID", "VoucherID < ?", {115}), QList<int>());
+
+        for (int id : {20, 3, 7})
+            t.connection().execute("INSERT INTO UnitsInfo (UnitID, UnitTitle) VALUES (?, ?)",
+                                   {id, QString("Unit %1").arg(id)});
+        NavigatorState units;
+        units.BaseSQL = "SELECT * FROM UnitsInfo";
+        services::NavigateRecords(t.connection(), units, "UnitsInfo", "UnitID",
+                                  services::NavigateNewest);
+        QCOMPARE(foundKeys(t, units, "UnitID", "UnitID > ?", {3}), (QList<int>{7, 20}));
+    }
+
     // A statement the database rejects reaches the caller and changes nothing.
-    void failedMoveKeepsTheState_data() { testdb::addEngineRows(); }
+    void failedMoveKeepsTheState_data() { addSetRows(); }
     void failedMoveKeepsTheState()
     {
         QFETCH(QString, engine);
-        TestDatabase t(engine);
-        addVouchers(t.connection());
-        NavigatorState s;
-        s.BaseSQL = kPrescriptions;
+        QFETCH(QString, baseSql);
+        TestDatabase t(engine);
+        addVouchers(t.connection());
+        NavigatorState s;
+        s.BaseSQL = baseSql;
         // A good move first, so that there is a record and a set of counters that the failing one
         // could spoil.
         move(t, s, services::NavigateNewest);
